The bitmap-font fuzz target looks up every glyph key but ignores the answers, so only a crash or a bad memory access counts as a failure. A search that misses the glyph at the root of a table, or that writes to its output while reporting failure, passes silently. The target should treat both as failures, without rejecting badly ordered tables that the parser accepts.

The loop over a glyph table reads each record's key and passes it to `findGlyph`, then casts the result to void. The lookup of `kInvalidGlyphName` does the same. All these calls share one `glyph`, which nobody reads afterwards. The target therefore exercises the search for memory errors but says nothing about whether its answer is right. `findGlyph` promises two things that can be checked here: record 0 is the root of the search tree, and a failed lookup leaves `out` untouched. The text layout probably depends on both, since it falls back to the "Invalid" glyph when a character is missing.

I can only demand success for record 0. A search starts at the root, so the root's own key must match at the first comparison, whatever the child indices say. The other records come from arbitrary bytes. `load` checks that child indices name nodes of their own tree and that no node is reached twice, but it does not promise that keys are in order or that every record is reachable. Demanding that every key is found would abort on inputs the parser rightly accepts.

For the failure case, a default `IceBMPGlyph` is a poor starting value, because a stray write of zeros would look like no write at all. The shared `glyph` is no better, since it may still hold the fields of an earlier hit. I want a small helper that starts each lookup from a fixed glyph whose fields are all non-zero, and compares every field when the lookup returns false. Since `IceBMPGlyph` declares no equality operator, the helper compares the fields by name. It returns the lookup result, so the root check stays in the loop next to the index it depends on.

Take a table with one record whose key is 0x10. If the search wrongly returned false for 0x10, today the loop discards that and the input passes; with the root check, `g` is 0 and `found` is false, so the target aborts. Now take two records, a root with key 0x10 and a record with key 0x05 wrongly stored as its larger child. Looking up 0x05 goes to the smaller side and may find nothing. That remains acceptable, but `x` must still be 0xA5A5 and `advance` must still be -123456789 afterwards. If the failed search had cleared the glyph, the new comparison would abort, where today the run carries on.

The cap of 4096 records per table stays, and the root always falls within it. The "Invalid" lookup goes through the same helper, but its result remains unused because a table may legitimately lack that glyph. I don't compare the fields of a found glyph with the record's bytes, as that would repeat the record layout in the target. A seed with a single-glyph table and one with misordered keys would be useful in the corpus: both should run to the end without aborting.

@@ -9,6 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+/// Whether `table` has a glyph with the key `hash`. Aborts when a failed lookup has written to its output.
+bool lookUpGlyph(const IceResBMPFont::IceGlyphTable& table, uint32_t hash)
+{
+    // No field is 0, so that a stray write of zeros shows too.
+    const IceBMPGlyph before{0xA5A5, 0x5A5A, -1234, 4321, -123456789, 2345, -5432};
+    IceBMPGlyph glyph = before;
+    if (table.findGlyph(hash, glyph))
+    {
+        return true;
+    }
+    if (glyph.x != before.x || glyph.y != before.y || glyph.width != before.width ||
+        glyph.height != before.height || glyph.advance != before.advance ||
+        glyph.offsetX != before.offsetX || glyph.offsetY != before.offsetY)
+    {
+        std::abort();
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,12 +86,17 @@
             std::abort();
         }
         IceByteReader records(table.records(), size_t{table.count()} * IceResBMPFont::kGlyphSize);
-        IceBMPGlyph glyph;
         for (uint32_t g = 0; g < table.count() && g < 4096; ++g)
         {
-            (void)table.findGlyph(records.readU32At(g * IceResBMPFont::kGlyphSize), glyph);
+            const bool found = lookUpGlyph(table, records.readU32At(g * IceResBMPFont::kGlyphSize));
+            // Every search starts at record 0, so its key is always found. Another record may be out of key
+            // order or outside the tree, which the parser accepts.
+            if (g == 0 && !found)
+            {
+                std::abort();
+            }
         }
-        (void)table.findGlyph(IceNameHash(IceResBMPFont::kInvalidGlyphName), glyph);
+        (void)lookUpGlyph(table, IceNameHash(IceResBMPFont::kInvalidGlyphName));
     }
     return 0;
 }
